Experience grows by one step at a time, from paying customers and from collected piles, and the step that reaches the cost of the current town's prestige level passes like any other. A player who isn't watching the experience display doesn't learn that the goal has been met. Play the café's existing "fully charged" sound once, on the step that reaches that cost. It should stay silent when the player has switched sounds off, and in a town already at its last prestige level. Stored experience, listener notification and coin sounds should stay as they are.

AddPrestigeExp reads the current town once, stores that town's experience plus one and invokes OnPrestigeValuesChange. It never compares the new value with anything, so the step that completes the goal is handled exactly like the one before it. Listeners can work out for themselves that the cost has been met, but a player who is looking at the floor gets no signal.

The cost is already available through GetPrestigeExperienceLevelCost, which belongs to the same class, and other feature code treats a prestige as reached when the experience is greater than or equal to that cost. The cue should follow the same boundary but fire only on crossing it. Experience rises by exactly one per call here, so the crossing is the single step whose new value equals the cost. An equality test therefore needs no saved "already announced" flag, and it does not repeat for a player who keeps serving customers without taking the prestige.

Take a cost of 50. Today a step from 49 to 50 stores 50 and invokes the listeners, and nothing else follows. With the new check, the same step stores 50, invokes the listeners and then plays FullyChargedSound. A step from 48 to 49 stays silent, and so does one from 50 to 51. If the stored experience is already above the cost when the player starts, the moment has passed and the cue does not sound for that level.

Two situations need an explicit refusal. GetPrestigeExperienceLevelCost logs an error when the game manager has no towns catalogue, and AddPrestigeExp runs for every ordinary customer, so I check the catalogue first rather than fill the log. A town at its last prestige level has no further level to announce, so I compare GetPrestigeLevel with LastPrestigeLevel and stop there. That guard also means the code does not depend on what the cost table gives for the final level, which would otherwise have to be checked.

The order around the listeners matters. The cost function reads the current town itself, and a listener is free to do anything, including, at least in principle, changing the town or the prestige level. I therefore settle the question after the new experience is stored and before Invoke, while the town is still the one just written. The sound itself comes after Invoke, so listeners still run straight after the value is stored. After Invoke the function takes the decision from a local bool, so apart from the sounds setting it reads no saved value that a listener may have altered.

I considered adding a listener to OnPrestigeValuesChange instead. It would have to be registered and removed somewhere, and it would learn only that the experience changed, not which step caused it. Making the decision in AddPrestigeExp also covers every caller, including the coffee-to-go stand, which calls the same function. A text floater would need a message and probably a translation, whereas FullyChargedSound already exists among the café's named sounds and suits a bar that has just filled.

The coin pay-out in ShowTablePaidMoney already checks GetSoundsSettings before it calls PlaySoundsNoMatterWhat. The new cue needs the same rule, so I move the pair into one small helper that both places use. The coin sound keeps its clip, its position after AddMoney and its dependence on the setting. Collecting a pile can complete the cost while coin sounds are playing, and PlaySoundsNoMatterWhat suits that case, because it plays a clip regardless of what is already sounding.

A test should place the experience one below the cost, call AddPrestigeExp and expect one play of the cue, then call it again and expect no second play. It should also cover a step that ends below the cost, a town at its last prestige level, sounds switched off, and a game manager without a catalogue. In each of these cases the stored experience should still rise by one and the listeners should still be invoked once per call.

@@ -4,7 +4,8 @@
  * to the pile, and PickupMoney later hands the totals to GameManager::TablePaid. Gems, experience
  * and fame are credited there directly, while the money arrives in portions from a coroutine, in
  * step with the flying coins. Listeners learn of new experience and fame through two event lists
- * kept in the process state.
+ * kept in the process state. The step of experience that reaches the cost of the town's prestige
+ * level also plays a sound, so the player hears of it without watching the experience display.
  */
 #include <climits>
 #include <cmath>
@@ -55,6 +56,22 @@
     return ClampToInt(std::nearbyint(v));
 }
 
+// Plays over whatever sounds already, unless the player has switched sounds off.
+void PlaySoundIfEnabled(SoundAsset* sound) {
+    if (GameProgress::GetSoundsSettings()) AudioManager::PlaySoundsNoMatterWhat(sound);
+}
+
+// Whether `experience`, just stored for the current town, is the step that reaches the cost of its
+// prestige level. Experience grows by one, so with a cost of 50 this holds at 50 but not at 49 or
+// 51, and the cue needs no mark of its own to sound only once.
+bool ReachesPrestigeCost(const GameManager& gm, int town, int experience) {
+    // Asked first: without a catalogue the cost is unknown, and asking for it logs an error.
+    if (!gm.WorldsManager()) return false;
+    // After the last level there is no further one to announce.
+    if (GameProgress::GetPrestigeLevel(town) >= GameProgress::LastPrestigeLevel(town)) return false;
+    return experience == gm.GetPrestigeExperienceLevelCost();
+}
+
 void ShowPileLabel(engine::TextLabel* label, int amount) {
     if (label) label->text = amount <= 0 ? "" : NumberFormatter::FormatNumberToDisplay(amount, true);
 }
@@ -94,9 +111,14 @@
 void GameManager::AddPrestigeExp() {
     // The town is read once, so the experience is read from and written back to the same town.
     const int town = CurrentWorld();
-    GameProgress::SetCafeExperience(GameProgress::GetCafeExperience(town) + 1, town);
+    const int experience = GameProgress::GetCafeExperience(town) + 1;
+    GameProgress::SetCafeExperience(experience, town);
+    // Settled before the listeners run: the cost is that of the current town and level, and a
+    // listener may change either.
+    const bool costReached = ReachesPrestigeCost(*this, town, experience);
     // Listeners are told after the new value is stored, so they can read it back.
     OnPrestigeValuesChange().Invoke();
+    if (costReached) PlaySoundIfEnabled(AudioClips::FullyChargedSound());
 }
 
 void GameManager::AddFame() {
@@ -145,8 +167,7 @@
     // shrink towards 0.01.
     for (int i = 0; i < chunks; ++i) {
         AddMoney(per);
-        if (GameProgress::GetSoundsSettings())
-            Hollowbean::AudioManager::PlaySoundsNoMatterWhat(AudioClips::MoneyAcquiredSound());
+        PlaySoundIfEnabled(AudioClips::MoneyAcquiredSound());
         ShowMoneyFly(static_cast<float>(per), tablePosition + glm::vec3(0, 1.5f, 0), true, 0,
                      MONEY_FLY_POOLING_ID);
         remaining -= per;
